When a truth vector is refused or a perfect form fails to build inside a timed loop, the benchmarks record an error but keep iterating, repeating the failing call to the end of the run. The vector benchmark over a varying number of inputs and the perfect-form build then also set a size counter for work that never succeeded. A formula that does not build is reported without the reason.

A benchmark should stop at its first failure, set no size counter after a failed loop, and say whether an unknown name or too deep nesting stopped the build. Successful measurements must keep their meaning.

The timed loops here are all written as `for (auto _ : state)`, and on failure they call `state.SkipWithError(...)` and carry on with the next statement. That would be fine in a `KeepRunning()` loop, because Google Benchmark makes that loop end by itself once an error is set. A range-for loop fixes its iteration count when it starts, so the body has to leave the loop explicitly. None of these loops does so, and that is the root of the problem.

The effect is easiest to see with too many inputs. `truthVector` refuses a function with more than 16 real inputs and leaves its output unchanged. Suppose `BM_TruthVector100Operators` is given 17. The formula can build, but the first iteration is refused, and so is every later one. Each iteration sets the same error again and passes the data pointer of the untouched vector to `DoNotOptimize`.

After that loop the function still sets `state.counters["rows"]` from `v.values.size()`. A fresh `Tfuncvector` holds a single zero value, so the counter becomes 1, where a real vector of 17 inputs would have 131072 rows. With the new lines, the first refusal sets "truthVector refused", the loop is left at once, and `rows` is not set.

`BM_BuildPerfectForm` has the same fault with a different call. If the build fails, the body sets "did not build", goes on to `DoNotOptimize(f.tree)` with an empty tree pointer, and repeats this until the iterations run out. It then sets `terms` from the size of the source vector. For 13 inputs that is 8192, so the counter states a full amount of work although no tree was built. Returning from the function at the first failure solves both parts, since the counter comes after the loop.

The second weakness is the message. `buildFunction` distinguishes `UnknownName` from `TooDeep`, and the two point to very different mistakes: an alphabet that does not match the text, or a formula that nests too far. Today both give "formula did not build". In `perfectForm` the status is lost even earlier, because the function replaces a failed result with an empty `Tfunction` and its caller can only test `f.empty()`. For a formula nested 4000 levels deep, the new text is "formula did not build: nested too deep".

The smallest repair would be a `break` after each `SkipWithError`. It would stop the loops, but the counters after them would still be set, and the same truth vector loop would still exist in three copies, each of which has to remember the rule. I prefer to put that loop in one function, `timeTruthVector`, which returns false on the first refusal. The rule about range-for loops is then explained once, next to the code that depends on it.

`timeTruthVector` takes the output vector as a parameter, because `BM_TruthVector100Operators` needs its size afterwards and because the buffer should be reused between iterations, as it is now. The boolean result lets that benchmark set `rows` only on success. The other two callers do nothing after the loop, so they can ignore the result. I avoid asking `state` whether an error has occurred, since the name of that query differs between versions of the library.

For builds, `buildOrSkip` calls `buildFunction`, sets the error with its reason, and tells the caller whether to go on. It serves both the setup code and the timed build loop. `SkipWithError` can be called before the loop as well as inside it, provided the benchmark then returns, and every caller does return. A small function, `buildFailure`, turns the status into text. It returns `const char*`, which suits both older and newer signatures of `SkipWithError`.

`perfectForm` has to change with this, because its present return type has no room for a reason. It now takes the state and an output function and returns the result of `buildOrSkip`. The current caller also rejects an empty tree whatever the status was, and I keep that protection by testing `f.empty()` in `buildOrSkip`. If a build reports `Ok` but yields no tree, the general text "formula did not build" is still the right one, so `buildFailure` falls back to it.

The measurements must keep their meaning. The timed body for vectors is still one `truthVector` call, its check and one `DoNotOptimize`. In the build benchmark the function object is still created and destroyed within each iteration. The only additions there are a thin call and an emptiness test, which should be negligible beside parsing a perfect form with thousands of terms. The formulas, seeds and benchmark names are not touched. The `nodes` counters stay where they are, before the loop, because they describe a tree that did build.

I expect none of these failures at the sizes in use, so a normal run should show the same counters and no errors. The fault matters when somebody raises a size, changes an alphabet or alters a limit in the engine, which is exactly when the benchmark's error has to be trustworthy. Anyone who reads these messages will notice two differences: a build error now carries its reason, and the perfect-form build says "formula did not build" instead of "did not build".

Benchmarks have no assertions of their own, so I would check this by hand. Running `BM_TruthVector100Operators` temporarily with 17 inputs should give one refusal, an error result and no `rows` value. Removing one name from an alphabet should give the unknown-name text from the setup path, and doing the same in `BM_BuildPerfectForm` should end its loop on the first iteration. The registered sizes should then be run once more, to confirm that `rows` and `terms` still appear on success.

@@ -21,22 +21,50 @@
            randomFormula(rng, operators - 1 - left, inputs) + ")";
 }
 
+// The error text of a formula that did not build, with the reason if known.
+const char* buildFailure(qv::BuildStatus status) {
+    switch (status) {
+        case qv::BuildStatus::UnknownName: return "formula did not build: unknown name";
+        case qv::BuildStatus::TooDeep: return "formula did not build: nested too deep";
+        case qv::BuildStatus::Ok: break;
+    }
+    return "formula did not build";
+}
+
+// Builds the tree of a formula. Returns false, with the error set on `state`,
+// when there is no tree; the benchmark must then return, also from its loop.
+bool buildOrSkip(benchmark::State& state, const std::string& text, const qv::Talphabet& alphabet,
+                 qv::Tfunction& f) {
+    const qv::BuildStatus status = qv::buildFunction(text, alphabet, f);
+    if (status == qv::BuildStatus::Ok && !f.empty()) return true;
+    state.SkipWithError(buildFailure(status));
+    return false;
+}
+
+// The timed loop of the truth vector benchmarks; `v` holds the last vector.
+// Returns false at the first refusal: SkipWithError does not end a range-for
+// loop over the state, so the loop has to be left here.
+bool timeTruthVector(benchmark::State& state, const qv::Tfunction& f, qv::Tfuncvector& v) {
+    for (auto _ : state) {
+        if (!qv::truthVector(f, v)) {
+            state.SkipWithError("truthVector refused");
+            return false;
+        }
+        benchmark::DoNotOptimize(v.values.data());
+    }
+    return true;
+}
+
 void BM_TruthVector10Inputs1000Operators(benchmark::State& state) {
     std::mt19937 rng(20240601);
     const std::string text = randomFormula(rng, 1000);
     qv::Talphabet alphabet;
     for (int i = 0; i < 10; ++i) alphabet.append("x" + std::to_string(i));
     qv::Tfunction f;
-    if (qv::buildFunction(text, alphabet, f) != qv::BuildStatus::Ok) {
-        state.SkipWithError("formula did not build");
-        return;
-    }
+    if (!buildOrSkip(state, text, alphabet, f)) return;
     state.counters["nodes"] = static_cast<double>(f.tree->nodes.size());
     qv::Tfuncvector v;
-    for (auto _ : state) {
-        if (!qv::truthVector(f, v)) state.SkipWithError("truthVector refused");
-        benchmark::DoNotOptimize(v.values.data());
-    }
+    timeTruthVector(state, f, v);
 }
 BENCHMARK(BM_TruthVector10Inputs1000Operators)->Unit(benchmark::kMicrosecond);
 
@@ -50,31 +78,24 @@
     qv::Talphabet alphabet;
     for (unsigned i = 0; i < n; ++i) alphabet.append("x" + std::to_string(i));
     qv::Tfunction f;
-    if (qv::buildFunction(text, alphabet, f) != qv::BuildStatus::Ok) {
-        state.SkipWithError("formula did not build");
-        return;
-    }
+    if (!buildOrSkip(state, text, alphabet, f)) return;
     qv::Tfuncvector v;
-    for (auto _ : state) {
-        if (!qv::truthVector(f, v)) state.SkipWithError("truthVector refused");
-        benchmark::DoNotOptimize(v.values.data());
-    }
+    if (!timeTruthVector(state, f, v)) return;
     state.counters["rows"] = static_cast<double>(v.values.size());
 }
 BENCHMARK(BM_TruthVector100Operators)->DenseRange(12, 16, 2)->Unit(benchmark::kMicrosecond);
 
 // The perfect DNF of a random function of n inputs (about 2^(n-1) terms, a
 // chain of one operator): the tree built from its text, and its vector.
-qv::Tfunction perfectForm(unsigned n) {
+// Returns false, with the error set on `state`, when the form did not build.
+bool perfectForm(benchmark::State& state, unsigned n, qv::Tfunction& f) {
     qv::Tfuncvector v;
     for (unsigned i = 0; i < n; ++i) v.alphabet.append(std::string(1, static_cast<char>('a' + i)));
     std::mt19937 rng(20240601 + n);
     v.values.resize(std::size_t{1} << n);
     for (auto& x : v.values) x = rng() & 1u;
     v.top = static_cast<int>(v.values.size()) - 1;
-    qv::Tfunction f;
-    if (qv::buildFunction(qv::sdnfText(v), v.alphabet, f) != qv::BuildStatus::Ok) f = qv::Tfunction{};
-    return f;
+    return buildOrSkip(state, qv::sdnfText(v), v.alphabet, f);
 }
 
 void BM_BuildPerfectForm(benchmark::State& state) {
@@ -86,7 +107,7 @@
     const std::string text = qv::sdnfText(v);
     for (auto _ : state) {
         qv::Tfunction f;
-        if (qv::buildFunction(text, v.alphabet, f) != qv::BuildStatus::Ok) state.SkipWithError("did not build");
+        if (!buildOrSkip(state, text, v.alphabet, f)) return;
         benchmark::DoNotOptimize(f.tree);
     }
     state.counters["terms"] = static_cast<double>(v.values.size());
@@ -94,17 +115,11 @@
 BENCHMARK(BM_BuildPerfectForm)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_TruthVectorOfAPerfectForm(benchmark::State& state) {
-    const qv::Tfunction f = perfectForm(static_cast<unsigned>(state.range(0)));
-    if (f.empty()) {
-        state.SkipWithError("formula did not build");
-        return;
-    }
+    qv::Tfunction f;
+    if (!perfectForm(state, static_cast<unsigned>(state.range(0)), f)) return;
     state.counters["nodes"] = static_cast<double>(f.tree->nodes.size());
     qv::Tfuncvector v;
-    for (auto _ : state) {
-        if (!qv::truthVector(f, v)) state.SkipWithError("truthVector refused");
-        benchmark::DoNotOptimize(v.values.data());
-    }
+    timeTruthVector(state, f, v);
 }
 BENCHMARK(BM_TruthVectorOfAPerfectForm)->Arg(13)->Arg(16)->Unit(benchmark::kMillisecond);
 
